The glyph atlas tests barely check the dirty region once a page holds more than one new glyph. The exact comparison is made for a single letter drawn after cleaning, and the test that fills several pages looks at the dirty flag alone. An atlas that remembered just the latest glyph would get past both, and the renderer would then leave earlier glyphs out of its texture. The tests should pin down that the region covers everything drawn on a page since it was last clean, stays within the page, and is tracked separately for each page.

The renderer uploads whatever part of a page the atlas reports as changed, and AtlasPage documents dirtyRect as the union of what was drawn since the page was last marked clean. The word that matters there is union. If the region is too small, some glyph that was rasterised correctly never reaches the texture, and the text shows a hole. That is the failure these tests ought to catch.

The present checks at these two places do not catch it. After the page is cleaned and the x goes in, dirtyRect is compared with x.rect, and the test ends there. With only one glyph drawn since cleaning, the union and the latest rectangle are the same thing, so the comparison proves that cleaning forgets the old region but says nothing about growth. The last loop of the packing test visits each page but reads only dirty, never the rectangle.

Suppose x.rect is {20, 1, 16, 18} and an l then lands at {37, 1, 4, 25}. A correct atlas reports {20, 1, 21, 25}. An atlas that assigns the newest rectangle reports {37, 1, 4, 25} and loses the x. Under the present lines no second letter follows the x, so both behaviours satisfy the comparison. Under the new lines the expected value after the l is {20, 1, 21, 25}, and the overwriting version fails at once.

I keep the comparison exact in that test and compute the expected rectangle with a small helper beside Contains. Using Contains alone would be simpler, but it would also accept a region that jumps to the full page after the second glyph, which defeats the purpose of a partial upload. Checking after each of three letters, rather than once at the end, shows which addition went wrong. The letters l, g and m differ in height and width, so the region probably has to grow along more than one edge. I assert that each is on page 0 before using its rectangle, because coordinates from another page would make the union meaningless.

In the packing test I use containment instead. Those pages are new and have never been cleaned, and an atlas could reasonably report a fresh page as dirty in full so that the renderer initialises its texture. Nothing in the documented contract makes that clearly wrong, so I do not want the test to forbid it. What must hold either way is that every drawn glyph lies inside its page's region and that the region does not leave the 256 by 256 page, since an upload rectangle beyond the edge would be invalid.

The same loop is a good place to check that pages are independent. I read each page's flag before cleaning that page, so by the time page 1 is examined page 0 is already clean. If cleaning one page also cleaned the others, the flag on page 1 would be false and the test would fail. The original point, that a page stays dirty after packing moves on, is still covered, because every flag is read before its own page is cleaned.

Once all pages are clean, one more glyph should dirty exactly the page it lands on. I take the Latin o at size 41, because everything in that test is added at size 40 and pixelSize is part of the atlas key, so this is a new bitmap. If there are three pages and the o lands on page 2, the expected flags are false, false, true. The present loop ends with all three flags true and never reaches that state. I do not assume which page has room: if the glyph opens a new page, the loop over pageCount includes it and the expectation still holds.

The pointers in glyphs stay usable throughout, since references from Add remain valid until Clear, which is not called here. The helper needs std::min and std::max, so algorithm has to be included. The atlas itself needs no change, because these checks follow from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick::engine::testing {
@@ -24,6 +25,15 @@
     return inner.x >= outer.x && inner.y >= outer.y &&
            inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The smallest rectangle that contains both.
+AtlasRect BoundingRect(const AtlasRect& a, const AtlasRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(GlyphAtlasTest, TheSameGlyphGivesTheSameEntry) {
@@ -80,6 +90,16 @@
     // Cleaning must also forget the old region. If it did not, the rectangle would grow to cover
     // both letters instead of matching the x alone.
     EXPECT_EQ(atlas.page(0).dirtyRect, x.rect);
+
+    // Until the next cleaning the region grows with each glyph. If it only held the latest one,
+    // the letters before it would never be uploaded.
+    AtlasRect drawn = x.rect;
+    for (const char32_t letter : {U'l', U'g', U'm'}) {
+        const AtlasGlyph& next = atlas.Add(Latin(), Latin().GlyphIndex(letter), 32);
+        ASSERT_EQ(next.page, 0);
+        drawn = BoundingRect(drawn, next.rect);
+        EXPECT_EQ(atlas.page(0).dirtyRect, drawn);
+    }
 }
 
 TEST(GlyphAtlasTest, BlankGlyphsTakeNoSpace) {
@@ -127,10 +147,24 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
-    // Nothing has been marked clean, so a page must stay dirty after packing has moved on to the
-    // next one.
+    // Nothing has been marked clean, so the region of a page must reach every glyph drawn on it.
+    for (const AtlasGlyph* glyph : glyphs) {
+        const AtlasPage& page = atlas.page(static_cast<std::size_t>(glyph->page));
+        EXPECT_TRUE(Contains(page.dirtyRect, glyph->rect));
+    }
+    // A page must stay dirty after packing has moved on to the next one, and also after the pages
+    // before it have been cleaned.
+    const AtlasRect whole{0, 0, 256, 256};
     for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
-        EXPECT_TRUE(atlas.page(p).dirty);
+        EXPECT_TRUE(atlas.page(p).dirty) << p;
+        EXPECT_TRUE(Contains(whole, atlas.page(p).dirtyRect)) << p;
+        atlas.MarkClean(p);
+    }
+    // One more glyph, at a size not used above, dirties the page it lands on and no other.
+    const AtlasGlyph& late = atlas.Add(Latin(), Latin().GlyphIndex(U'o'), 41);
+    ASSERT_GE(late.page, 0);
+    for (std::size_t p = 0; p < atlas.pageCount(); ++p) {
+        EXPECT_EQ(atlas.page(p).dirty, p == static_cast<std::size_t>(late.page)) << p;
     }
 }
 
